The simulator tests leave part of its documented command list unchecked. Nothing tests "rate", "quit", "controller on" or "motion 0". "raw" is not checked while frames are being sent, and "negative" and "positive" would pass even if they merely flipped the sign. Please cover these cases. Also check that two output commands received together each get an answer, that other commands, such as "stop", do not request the end, and that changing the rate leaves the frame alone. People type these commands to set up a scale situation, so a silent break would mislead them. The simulator's behaviour must not change.

The simulator declares its commands in one help text, kCommands, and the tests should hold it to that text. Two entries have no check at all, and two more are checked only in part. "rate HZ" and "quit" never appear in the tests, "controller" is never switched on by command, and "motion" is never set back to 0. Two other entries are exercised too weakly to prove what the help text says. The need is therefore for more cases, and the simulator itself stays as it is.

The weakest existing check is the pair "negative" and "positive" in the case table. The table sets 9800, then expects -9800 after "negative" and 9800 after "positive". An implementation that simply flips the sign on either word gives the same two results. The help text says the commands make the weight negative or positive, so giving one of them twice should change nothing the second time.

Repeating each row is enough to separate the two meanings. After "9800", the first "negative" gives -9800 either way. On the second "negative", a flip would give 9800, while the documented meaning keeps -9800 and the answer "ok weight -9800". The repeated "positive" does the same on the other side. The loop applies the rows in order, and "w -45" sets its own weight, so the rows after the repeated ones still start from the state they expect.

For raw bytes, the header says that tick returns the injected bytes first, then the frame and its trailer. That order only matters while frames are being sent, so I check it at the end of the test that covers "ctrl". There the last frame has just decoded to 12340, so the simulator is sending ordinary frames. With "raw 41 42", the next tick should be "AB" followed by the ten-character frame for 12340 and "\r", which is 13 characters. The tick after that should be the bare 11 characters, which shows that the injected bytes go out once. I compare whole strings, because a decoded weight would not reveal a misplaced or repeated byte.

The motion checks show a weight of 12440 at time 0.5 and 12240 at time 1.5, then a refusal of "motion -1". The refusal text says that a number 0 or more is accepted, and the help text says that 0 means still. I therefore send "motion 0" and read the weight at the same two times, expecting 12340 at both. Time 0 would be a poor choice, because a swing that follows a sine passes through the set weight there and would hide a motion that is still active.

The controller test ends with an empty reply to a line carrying 0110. An empty reply is also what a simulator gives if it can no longer answer at all, so that check alone says little about switching. After "controller on", I send the line with 0001 and expect "OK\r\n". I then pass two such lines in one call, with an ordinary "Truck In,0001" line between them. The header promises an answer to each output command and appends to reply, so the expected text is "OK\r\nOK\r\n", and three lines should be returned with the ordinary one in the middle.

I clear reply before the second call because receive appends to it. Without that, the expected text would have to include the earlier answer. The output command is needed three times, so I keep it in a local string. Its literal must stay split after \xFF, because the digits that follow would otherwise be read as part of the hex escape.

"rate" and "quit" do not belong to any of the existing tests, so they get a test of their own. The interval is 1.0 / rateHz and the default rate is 10, so the test starts from 0.1. "rate 4" should give 0.25, "rate 20" should give 0.05 and "rate 1" should give 1.0. I use EXPECT_DOUBLE_EQ because 0.1 and 0.05 have no exact binary form. A tick afterwards should still be the plain frame for 12340, which shows that the rate touches only the timing.

For "quit", the useful check is quitRequested(), which must be false at first and true afterwards. A flag that is set by any command would also pass a check made only at the end. I therefore send "stop", "start" and the unknown "fly" first, and expect false after each of them. I make no claim about what tick returns after "quit", because the header says only that the flag is set.

The exact answers to "rate", "motion 0" and "controller on" are not written in the header. It promises only that an acknowledgement has the form "ok ..." or "error ...". I could guess the rest from the neighbouring commands, but a guess is not a contract, so I compare the first two characters with "ok" and let the effect carry the proof. For "quit" I check the flag alone. The comment at the top of the tests should explain this, so that a later reader does not take the short comparison for an oversight.

@@ -3,7 +3,9 @@
  * command returns a one-line answer, weightAt gives the weight at a time, and receive takes bytes
  * the way the output controller's line would carry them. Frames are built with encodeFrame and
  * read back with decodeFrame on the first ten characters. The garbage case shows a frame is ten
- * characters plus "\r": 500 + 11 bytes.
+ * characters plus "\r": 500 + 11 bytes. Where the header does not give the full answer to a
+ * command, only the leading "ok" is compared and the effect is checked instead: "rate" shows in
+ * intervalSeconds and "quit" in quitRequested.
  */
 #include "Simulator.h"
 
@@ -37,6 +39,8 @@
                           {"w 700", "ok weight 700", 700},
                           {"9800", "ok weight 9800", 9800},
                           {"negative", "ok weight -9800", -9800},
+                          {"negative", "ok weight -9800", -9800},  // sets the sign, no flip
+                          {"positive", "ok weight 9800", 9800},
                           {"positive", "ok weight 9800", 9800},
                           {"w -45", "ok weight -45", -45},
                           {"w x", "error weight needs a whole number", -45},
@@ -67,6 +71,10 @@
     // does not accept. The frame after that decodes normally again.
     EXPECT_EQ(scale::decodeFrame(sim.tick(0).substr(0, 10), f, 77), 77);
     EXPECT_EQ(scale::decodeFrame(sim.tick(0).substr(0, 10), f, 77), 12340);  // only the next frame
+    // While frames are being sent, raw bytes go out in front of the next frame, and only once.
+    EXPECT_EQ(sim.command("raw 41 42"), "ok raw 2");
+    EXPECT_EQ(sim.tick(0), "AB" + encodeFrame(12340, f) + "\r");
+    EXPECT_EQ(sim.tick(0), encodeFrame(12340, f) + "\r");
 }
 
 TEST(Simulator, MotionAndNoiseMoveTheWeight) {
@@ -87,6 +95,10 @@
     EXPECT_EQ(sim.weightAt(0.5), 12440);  // a quarter swing
     EXPECT_EQ(sim.weightAt(1.5), 12240);
     EXPECT_EQ(sim.command("motion -1"), "error motion needs a number 0 or more");
+    // "motion 0" holds the weight still, also at the times where the swing was widest.
+    EXPECT_EQ(sim.command("motion 0").substr(0, 2), "ok");
+    EXPECT_EQ(sim.weightAt(0.5), 12340);
+    EXPECT_EQ(sim.weightAt(1.5), 12340);
 }
 
 TEST(Simulator, AnswersOutputCommandsAsAControllerAndReportsLines) {
@@ -116,6 +128,43 @@
                             8),
                 reply);
     EXPECT_EQ(reply, "");
+    // "controller on" brings the answers back.
+    EXPECT_EQ(sim.command("controller on").substr(0, 2), "ok");
+    const std::string outputCommand =
+        "\x02\xFF"
+        "0001\r\n";
+    sim.receive(outputCommand, reply);
+    EXPECT_EQ(reply, "OK\r\n");
+    reply.clear();
+    // Two output commands received together get one answer each; the line between them gets none.
+    lines = sim.receive(outputCommand + "Truck In,0001\r\n" + outputCommand, reply);
+    EXPECT_EQ(reply, "OK\r\nOK\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Truck In,0001");
+}
+
+TEST(Simulator, RateSetsTheIntervalAndQuitRequestsTheEnd) {
+    Simulator sim(config());
+    EXPECT_DOUBLE_EQ(sim.intervalSeconds(), 0.1);  // 10 frames per second by default
+    struct Case {
+        const char* command;
+        double interval;
+    };
+    const Case cases[] = {{"rate 4", 0.25}, {"rate 20", 0.05}, {"rate 1", 1.0}};
+    for (Case c : cases) {
+        EXPECT_EQ(sim.command(c.command).substr(0, 2), "ok") << c.command;
+        EXPECT_DOUBLE_EQ(sim.intervalSeconds(), c.interval) << c.command;
+    }
+    // The rate changes the timing, not the frame.
+    EXPECT_EQ(sim.tick(0), encodeFrame(12340, sim.config().format) + "\r");
+    // Neither other commands nor an unknown one request the end.
+    EXPECT_FALSE(sim.quitRequested());
+    for (const char* command : {"stop", "start", "fly"}) {
+        sim.command(command);
+        EXPECT_FALSE(sim.quitRequested()) << command;
+    }
+    sim.command("quit");
+    EXPECT_TRUE(sim.quitRequested());
 }
 
 }  // namespace
